Player names percent-encoded the way JavaScript's `escape()` writes non-Latin characters, as `%uHHHH`, are refused today, so a name such as `%u3042` gives no value at all. Decode these escapes to UTF-8 next to the usual `%HH` bytes, including characters written as a surrogate pair. A surrogate without its partner and a `%u` without four hex digits should still be refused.

`url_decoded` knows one kind of escape: a percent sign followed by two hex digits, which together make one byte. For anything else after the percent sign, `hex_value` returns -1 and the function returns `std::nullopt`. JavaScript's `escape()` writes characters above U+00FF differently, as `%u` followed by four hex digits that name a UTF-16 code unit. The letter `u` is no hex digit, so such a name is lost as a whole, even though its meaning is clear. The element reader takes names through this function, so this is the right place to understand the second form.

With `%u3042`, the present lines compute `high` from `u`, get -1 and return nothing. Under the new lines, the four digits give 0x3042, which is appended as the three bytes E3 81 82. That is the same string that `%E3%81%82` gives. With `%uD83D%uDE00`, the present lines also return nothing. The new lines combine the two units into 0x1F600 and append the four bytes F0 9F 98 80.

I recognise the new form before the two-digit path and leave that path alone. The two forms cannot be confused, because a valid `%HH` never has `u` after the percent sign, so a text that decodes today keeps its result. Rewriting `%uHHHH` into `%HH` escapes in a first pass would also work, but it needs a second string and walks the text twice. Appending the UTF-8 bytes directly is simpler, and the existing `reserve` probably still suffices: six characters of input give at most three bytes, and a pair of twelve characters gives four.

The malformed cases need little extra code. When `%u` is cut short or holds a character that is not a hex digit, the new helper returns -1, and the text falls through to the `%HH` lines, which refuse it because of the `u`. When a high surrogate has no low surrogate directly after it, or a low one stands alone, the unit is encoded as it is. The result is then a three-byte surrogate sequence, and `is_valid_utf8` is declared to reject surrogates, so the final check returns nothing. I extend the comment there, because that check now carries this case too. One limit stays: `escape()` writes U+0080 to U+00FF as a single `%HH`, and here that remains one raw byte. Reading it as Latin-1 would conflict with URL-encoded UTF-8, so I do not guess.

A test should pin down `%u3042`, a surrogate pair, and a name that mixes plain text, `%HH` and `%uHHHH`. It should also cover code points on both sides of 0x80 and 0x800, where the number of bytes changes. For refusals, it should try `%u304`, `%u30G2`, a lone `%uD83D`, a lone `%uDE00`, and a high surrogate followed by an ordinary character.

@@ -26,6 +26,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 code unit of the "%uHHHH" that `text` starts with, or -1 when it starts otherwise.
+int leading_code_unit(std::string_view text) noexcept {
+  if (text.size() < 6 || !text.starts_with("%u")) return -1;
+  int unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the code point as one to four bytes. A surrogate is not refused here.
+void append_utf8(std::string& out, int code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  constexpr std::array<int, 3> kLeadMarks = {0xC0, 0xE0, 0xF0};
+  const int tails = code_point < 0x800 ? 1 : (code_point < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLeadMarks[static_cast<std::size_t>(tails - 1)] | (code_point >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -125,7 +151,19 @@
       out += text[i];
       continue;
     }
-    // An escape cut off at the end fails here: with "%4" at the end, low is -1.
+    // JavaScript's escape() writes "%uHHHH", and a pair of them for a code point above U+FFFF.
+    if (int unit = leading_code_unit(text.substr(i)); unit >= 0) {
+      i += 5;
+      const int low_unit = leading_code_unit(text.substr(i + 1));
+      if (unit >= 0xD800 && unit <= 0xDBFF && low_unit >= 0xDC00 && low_unit <= 0xDFFF) {
+        unit = 0x10000 + (unit - 0xD800) * 0x400 + (low_unit - 0xDC00);
+        i += 6;
+      }
+      append_utf8(out, unit);
+      continue;
+    }
+    // An escape cut off at the end fails here: with "%4" at the end, low is -1. So does a "%u"
+    // without four hex digits, as 'u' is not a hex digit.
     const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
     if (high < 0 || low < 0) return std::nullopt;
@@ -134,7 +172,7 @@
     i += 2;
   }
   // The check is on the decoded bytes, so escapes that spell a broken sequence are refused as
-  // well.
+  // well, and so is a "%uHHHH" surrogate without its partner.
   if (!is_valid_utf8(out)) return std::nullopt;
   return out;
 }
